The install test helpers write several decisions down twice. The fixed 2011 entry date and the zip entry set-up appear in both `add` and `add_zeros`, the raw deflate settings appear twice, `runTool` puts the program's name in front of each failure text separately, and `snapshot` asks about links twice for one item. A change to one copy can silently miss the other. State each of these once. Archives, error texts and snapshots must stay the same for present callers; it is fine if `add_zeros` also starts to accept a raw bytes name.

The repetition sits on both sides of this file, in the Python preamble and in the C++ functions. None of it gives a wrong result today. The risk is that two copies of one decision drift apart, and in test support that shows up as a puzzling failure in some other test. So I want a pure restructuring, where the archives, the returned texts and the map from `snapshot` stay as they are for what callers pass now.

The preamble comes first. `add` has the tuple `(2011, 6, 15, 12, 34, 56)` as the default of its `date` parameter, and `add_zeros` writes the same tuple into its own `zipfile.ZipInfo` call. Both then set `compress_type` on the result. If someone changes the default date in `add`, entries from `add_zeros` keep the old one, and an archive that mixes both carries two dates without anyone having asked for that.

I give the date one name, `_DATE`, and move the creation of the entry into `_entry_info`, which takes the name, the method, the date and `utf8`. It keeps the choice between `RawName` for bytes and `ZipInfo` for text, sets the compression method and returns the object. `add` continues with `create_system` and the mode, because those belong to its own parameters. I do not move `create_system` into the shared helper, since `add_zeros` leaves that field at the default of `ZipInfo`, and setting it there would be a new decision.

The leading underscores matter here. The caller's script is run together with the preamble, so both share one global namespace. A helper called `entry` or `info` could be overwritten by an ordinary loop variable in a script, and the next call to `add` would then fail in a confusing way. A script is unlikely to choose `_entry_info` by accident. I record this in the comment above the preamble, so that the next shared name follows the same rule.

One consequence is visible to a script author. Today `add_zeros(b'a', 4194304)` hands bytes straight to `ZipInfo`, which expects text, so the call raises an error. With the shared helper the same call produces a `RawName` entry without the UTF-8 flag, as `add(b'a')` does. The header describes bytes names for `add` only, so no correct script can depend on the error. For a text name such as `'big.bin'`, `add_zeros` still gets a plain `ZipInfo` with the 2011 date and the deflate method.

`ZeroBlocks.__init__` builds two compressors with the identical arguments `9, zlib.DEFLATED, -15`. One packs a block of zeros and ends with a full flush; the other only produces the end of the stream. Both pieces end up in one deflate stream, so the window setting in particular has to agree. A static method `deflate`, which takes the data and the flush mode, lets the settings stand once, and the two attributes then differ only in what they really differ in.

For the end piece I pass `b''` and `zlib.Z_FINISH`. The present code calls `flush()` with no argument, and `Z_FINISH` is the documented default of that method. Compressing an empty bytes object with a raw stream adds no output, because a negative window size means that no zlib header is written. So `self.end` holds the same bytes as before, and `self.packed` comes from the same calls in the same order.

On the C++ side, `runTool` does three jobs: it finds the executable, runs it and words the failure. Each of the three failure returns begins with `program +` and a literal that starts with a space. I split the search into `findTool` and the run into `runToEnd`, both in the anonymous namespace. `runToEnd` returns only the words that follow the program's name, and `runTool` adds the name in a single place.

A smaller alternative is a lambda inside `runTool` that prefixes the name. It would remove the repeated operand, but every failure return would still have to remember to call it, and the lookup with its reassigned `path` would stay in the middle. With the split, `path` becomes `const` and a new failure case in `runToEnd` gets the name without further thought.

The texts must come out letter for letter. If `zip` is missing, the present code returns `zip is not installed (scripts/test installs it)`. In the new code `findTool` returns an empty path, the problem is `is not installed (scripts/test installs it)`, and the name plus one space goes in front, which gives the same string. If `zip` exits with code 12, `runToEnd` returns `failed (12): ` followed by stderr and then stdout, and the result again starts with `zip failed (12): `. The exit code is inserted before the tool's output is appended, as now, so a `%1` in that output is not touched.

Success still has to be an empty string, because tests compare the result with `QString()` or append several results to one text. `runToEnd` returns `{}` on success and `runTool` checks for that before it adds the name. The reverse mistake, a failure that looks like success, cannot occur, since each failure text has fixed words even when the tool prints nothing. The search order, with `/usr/bin` and `/bin` ahead of the whole search path, and the wait of 240000 ms move over unchanged.

In `snapshot`, the branch for folders excludes links with `!info.isSymLink()`, and the other branch asks `info.isSymLink()` again inside a conditional expression. There are really three kinds of item, so I write three branches with the link first. The order is essential, because `isDir` follows links. A link `data` that leads to the folder `/tmp/x` is stored today under `data` with the value `-> /tmp/x`. The link branch gives exactly that, while testing `isDir` first would store it as `data/` with no content. A short comment states this, so that nobody reorders the branches.

No other file has to change, because the signatures of `runTool` and `snapshot` stay and the new functions are local. The existing install tests already exercise most of this through their comparisons with `QString()` and with earlier snapshots. If I pin down more, I would check the exact text for a program that does not exist, the equal dates of an `add` entry and an `add_zeros` entry, the extraction of an `add_zeros` entry to the right size, and a snapshot that contains a link to a folder.

@@ -16,9 +16,10 @@
 namespace {
 
 // The preamble opens zf on sys.argv[1], with deflate as the default, and defines add, add_zeros
-// and add_tree for scripts. RawName writes a bytes name as given and sets or clears one flag bit
-// according to utf8. add_zeros swaps the zipfile compressor only while it writes, and needs a size
-// that is a multiple of 4194304 bytes.
+// and add_tree for scripts. A script runs in the same namespace, so the preamble's own _DATE and
+// _entry_info carry an underscore to stay clear of its names. RawName writes a bytes name as given
+// and sets or clears one flag bit according to utf8. add_zeros swaps the zipfile compressor only
+// while it writes, and needs a size that is a multiple of 4194304 bytes.
 const char* const PythonPreamble = R"(
 import os, sys, zipfile, zlib
 from zipfile import ZIP_STORED as STORED, ZIP_DEFLATED as DEFLATED
@@ -32,9 +33,16 @@
 
 zf = zipfile.ZipFile(sys.argv[1], 'w', DEFLATED)
 
-def add(name, data=b'', method=DEFLATED, mode=None, system=3, date=(2011, 6, 15, 12, 34, 56), utf8=False):
+# The date of an entry from add or add_zeros, unless the script gives add another.
+_DATE = (2011, 6, 15, 12, 34, 56)
+
+def _entry_info(name, method, date=_DATE, utf8=False):
     info = RawName(name, utf8, date) if isinstance(name, bytes) else zipfile.ZipInfo(name, date)
     info.compress_type = method
+    return info
+
+def add(name, data=b'', method=DEFLATED, mode=None, system=3, date=_DATE, utf8=False):
+    info = _entry_info(name, method, date, utf8)
     info.create_system = system
     if mode is not None:
         info.external_attr = mode << 16
@@ -44,10 +52,13 @@
     # Zeros compress to the same bytes block after block after a full flush, so a
     # huge entry costs one real compression.
     block = 1 << 22
+    @staticmethod
+    def deflate(data, mode):
+        c = zlib.compressobj(9, zlib.DEFLATED, -15)
+        return c.compress(data) + c.flush(mode)
     def __init__(self):
-        c = zlib.compressobj(9, zlib.DEFLATED, -15)
-        self.packed = c.compress(bytes(self.block)) + c.flush(zlib.Z_FULL_FLUSH)
-        self.end = zlib.compressobj(9, zlib.DEFLATED, -15).flush()
+        self.packed = self.deflate(bytes(self.block), zlib.Z_FULL_FLUSH)
+        self.end = self.deflate(b'', zlib.Z_FINISH)
     def compress(self, data):
         assert len(data) == self.block
         return self.packed
@@ -59,8 +70,7 @@
     saved = zipfile._get_compressor
     zipfile._get_compressor = lambda *args: ZeroBlocks()
     try:
-        info = zipfile.ZipInfo(name, (2011, 6, 15, 12, 34, 56))
-        info.compress_type = DEFLATED
+        info = _entry_info(name, DEFLATED)
         with zf.open(info, 'w', force_zip64=True) as f:
             block = bytes(ZeroBlocks.block)
             for _ in range(size // ZeroBlocks.block):
@@ -76,30 +86,44 @@
 
 )";
 
-} // namespace
-
-QString runTool(const QString& program, const QStringList& arguments, const QString& workFolder)
+// The program's full path, or an empty string when it is not installed.
+QString findTool(const QString& program)
 {
     // The system's own tools first: a per-user shim in front of them (pyenv) costs a
     // third of a second per run.
-    QString path = QStandardPaths::findExecutable(program, {"/usr/bin", "/bin"});
+    const QString path = QStandardPaths::findExecutable(program, {"/usr/bin", "/bin"});
     // Falls back to the whole search path when neither system folder holds the program.
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return program + QStringLiteral(" is not installed (scripts/test installs it)");
+    return path.isEmpty() ? QStandardPaths::findExecutable(program) : path;
+}
+
+// Runs the executable at path to its end. Returns an empty string on success and otherwise what
+// went wrong, worded to follow the program's name.
+QString runToEnd(const QString& path, const QStringList& arguments, const QString& workFolder)
+{
     QProcess process;
     process.setWorkingDirectory(workFolder);
     process.start(path, arguments);
     // Waits up to 240000 ms, i.e. four minutes, before giving up.
     if (!process.waitForFinished(240000))
-        return program + QStringLiteral(" did not finish");
+        return QStringLiteral("did not finish");
     // A crash or a non-zero exit both count as failure; the text carries the exit code, then
     // stderr followed by stdout.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed (%1): ").arg(process.exitCode()) +
+        return QStringLiteral("failed (%1): ").arg(process.exitCode()) +
                QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
     return {};
+}
+
+} // namespace
+
+QString runTool(const QString& program, const QStringList& arguments, const QString& workFolder)
+{
+    const QString path = findTool(program);
+    const QString problem = path.isEmpty() ? QStringLiteral("is not installed (scripts/test installs it)")
+                                           : runToEnd(path, arguments, workFolder);
+    if (problem.isEmpty())
+        return {};
+    return program + QLatin1Char(' ') + problem;
 }
 
 QString pythonZip(const QString& zipPath, const QString& script)
@@ -125,11 +149,13 @@
         // Any path with a .krvnm-backup component is skipped, so backups never count as a change.
         if (relative.split(QLatin1Char('/')).contains(QStringLiteral(".krvnm-backup")))
             continue;
-        if (info.isDir() && !info.isSymLink())
+        // Links come first: isDir follows a link, so it is also true for one that leads to a folder.
+        if (info.isSymLink())
+            items.insert(relative, QByteArray("-> ") + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
             items.insert(relative + QLatin1Char('/'), {});
         else
-            items.insert(relative, info.isSymLink() ? QByteArray("-> ") + info.symLinkTarget().toUtf8()
-                                                    : readFile(info.filePath()));
+            items.insert(relative, readFile(info.filePath()));
     }
     return items;
 }
